When a check in the main window's network tests fails, the output says too little to find the cause. An unexpected window is reported by title without its text. A missing or wrong dumped image gives no hint of what differs or what the simulator received. A status window that closes early is still waited on for 20 seconds and then reported as not polling. Failures of the dump and status checks should say what the window showed, what the link knows and what differs, and an early close should be reported promptly as such. What passes today must still pass.

These tests run the real window through ser2net to a simulated controller, so a failure can come from the window, the port, the server or the simulator. The present checks detect a failure but do little to locate it. The dump test ends with a text comparison, a bare `ASSERT_TRUE(Sim.HasWrittenImage())` and an image comparison without a message. The status test has messages, but one gives only a window title and the other says only "the window does not poll".

The wait in the status test is also wrong in one case. It continues while `StatusRequests() < 3` and fewer than 20000 ms have passed, and it never looks at the window. STATUS closes its window when a fetch fails, and from then on no further requests are to be expected. Suppose the window closes after the second request. Under the present lines the condition 2 < 3 stays true, the loop spins until the 20 seconds are over, and the message claims that the window does not poll, although it did poll and then ended.

I add `form->isVisible()` to the loop condition. In the same example the loop ends on the first pass after the window has closed, the count is still 2, and `EXPECT_GE` still fails, now saying that the window closed by itself and how long the test waited. If the window stays open but sends too few requests, the limit of 20000 ms applies as before and the message says that it does not keep polling. Lowering the limit instead would be worse, because it would make a slow machine fail and still would not tell the two cases apart.

For an unexpected window, the title is the less useful half, since an error box carries its reason in its text. `TSeenWindow` and `Remember` already record both, and `Remember` returns an ordinary action that can be called on a window directly. I therefore call it with an action that does nothing, report the title and text, and leave the existing `window->close()` as it is. The dump test already fills a `TSeenWindow`, so the same small function can describe it there, including the case where its `Seen` is false because no window came.

In the dump test the texts compared are `QString` values. GoogleTest probably has no readable printer for them and shows their elements instead. I keep the comparison unchanged and append the window's text converted with `toStdString()`. The status bar's type text has the same problem, so I append it in quotes, which also makes its padding blanks visible.

An unequal image is the hardest failure to read, because the image has 8192 bytes and GoogleTest shortens the printing of long containers. VERIFY's own comparison, `CompareImageItems`, already names differing items with both values. If a single constant arrived wrong, the present lines would print two long runs of bytes, whereas the new message would give a line with that constant's name, the form's value and the written value. I list only the first item of each region, with the number of items that differ there, so that a completely wrong image does not flood the output.

That comparison deliberately leaves out the checksum, the clock stamp and bits 0 to 6 of byte 8189. It must therefore not replace `EXPECT_EQ` on the images, which is stricter. It serves only as the explanation. When the images are unequal but no item is listed, the message says that the difference lies in the bytes the comparison leaves out, which is itself a useful hint.

The last part concerns the link. `LastFailureReason()` is kept after the port closes, and every `TSimTransaction` has a `Text` written for a log. A fixture function can join the two: the port's reason, or a statement that none is known, then the number of logged requests and the last five of them. With no image received, this separates a request that never reached the simulator from one that arrived and was answered badly. Five is enough to show how the exchange ended, while a long poll would bury the message. The function cannot be const, because the form's `Port()` accessor is not.

For `StatusResult()` the failing value is a result code, and `LinkResultText` turns it into the text a user would see. I append that text together with the link report, so the code does not have to be looked up.

No expectation is loosened: the expected text, image, type, result and minimum of 3 requests all stay. GoogleTest evaluates a streamed message only when its check fails, so the image comparison and the log copy cost nothing in a passing run. The one change to the flow of a run is the visibility condition. It relies on the status window being visible when its answer runs, which follows from an answer acting on a modal window that has become active. Both ser2net modes should pass as before.

@@ -7,6 +7,7 @@
 #include "app/MainForm.h"
 #include "commands/ControllerCommands.h"
 #include "dialogs/StatusForm.h"
+#include "document/RegionItems.h"
 #include "tests/common/DocumentFields.h"
 #include "tests/common/LinkTimeouts.h"
 #include "tests/common/ModalAnswer.h"
@@ -22,9 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What an answered window showed, for the message of a failed check.
+std::string WindowReport(const TSeenWindow& seen)
+{
+    if (!seen.Seen)
+        return "the expected window did not appear";
+    return "the window \"" + seen.Title.toStdString() + "\" says: " + seen.Text.toStdString();
+}
+
+// The first differing item of each region, for the message of a failed image comparison.
+std::string ImageDifferences(const TZELImage& form, const TZELImage& written)
+{
+    std::string text;
+    for (const std::vector<TImageItem>& region : CompareImageItems(form, written)) {
+        if (region.empty())
+            continue;
+        const TImageItem& item = region.front();
+        text += "\n  " + item.Name + ": form " + item.FileValue + ", written " + item.ControllerValue +
+                " (items differing in this region: " + std::to_string(region.size()) + ")";
+    }
+    return text.empty() ? "\n  only bytes that VERIFY leaves out, such as checksum or clock stamp" : text;
+}
 
 // The real main window whose COM port is linked to ser2net in front of a
 // simulated controller, as a technician links a device server.
@@ -55,6 +81,20 @@
         return count;
     }
 
+    // Why the port failed, as far as it knows, and the latest requests the simulator has served,
+    // for the message of a failed check.
+    std::string LinkReport()
+    {
+        constexpr std::size_t shown = 5; // a long poll would bury the message
+        const std::vector<TSimTransaction> served = Sim.Transactions();
+        const std::string reason = Form.Port().LastFailureReason();
+        std::string report = "\nport failure: " + (reason.empty() ? "none known" : reason);
+        report += "\nrequests in the simulator's log: " + std::to_string(served.size());
+        for (std::size_t i = served.size() - std::min(served.size(), shown); i < served.size(); ++i)
+            report += "\n  " + served[i].Text;
+        return report;
+    }
+
     TSimInstallation Installation;
     TZELSimulator Sim;
     std::unique_ptr<TSer2Net> Server;
@@ -72,9 +112,11 @@
 
     // The expected success text uses carriage returns as line breaks, while the window shows
     // newlines.
-    EXPECT_EQ(success.Text, QString::fromStdString(DumpSuccessText).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    ASSERT_TRUE(Sim.HasWrittenImage());
-    EXPECT_EQ(Sim.LastWrittenImage(), ImageOf(Form.Document()));
+    EXPECT_EQ(success.Text, QString::fromStdString(DumpSuccessText).replace(QLatin1Char('\r'), QLatin1Char('\n')))
+        << WindowReport(success) << LinkReport();
+    ASSERT_TRUE(Sim.HasWrittenImage()) << "the simulator received no image" << LinkReport();
+    EXPECT_EQ(Sim.LastWrittenImage(), ImageOf(Form.Document()))
+        << "differences:" << ImageDifferences(ImageOf(Form.Document()), Sim.LastWrittenImage());
 }
 
 TEST_P(MainFormNetworkTest, StatusPollsThroughTheServer)
@@ -84,17 +126,22 @@
         auto* form = qobject_cast<TStatusForm*>(window);
         if (!form) {
             // An error message instead: close it, or the test waits on it for ever.
-            ADD_FAILURE() << "not the status window: " << window->windowTitle().toStdString();
+            TSeenWindow seen;
+            Remember(seen, [](QWidget*) {})(window);
+            ADD_FAILURE() << "not the status window: " << WindowReport(seen) << LinkReport();
             window->close();
             return;
         }
         QElapsedTimer timer;
         timer.start();
         // Processes events until at least three status requests have arrived, or 20 seconds have
-        // passed, so that a window that polls only once is caught.
-        while (StatusRequests() < 3 && timer.elapsed() < 20000)
+        // passed, so that a window that polls only once is caught. A failed fetch closes the
+        // window, and then there is nothing left to wait for.
+        while (form->isVisible() && StatusRequests() < 3 && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_GE(StatusRequests(), 3U) << "the window does not poll";
+        EXPECT_GE(StatusRequests(), 3U)
+            << (form->isVisible() ? "the window does not keep polling" : "the window closed by itself")
+            << ", waited " << timer.elapsed() << " ms" << LinkReport();
         type = form->PanelText(0);
         // Escape on the first column's list closes the status window.
         QTest::keyClick(form->Column(0).ListView, Qt::Key_Escape);
@@ -102,8 +149,8 @@
 
     Form.ShowStatus();
 
-    EXPECT_EQ(type, " ZEL-32/N        ");
-    EXPECT_EQ(Form.StatusResult(), ZELResult::Ok);
+    EXPECT_EQ(type, " ZEL-32/N        ") << "the panel shows \"" << type.toStdString() << '"';
+    EXPECT_EQ(Form.StatusResult(), ZELResult::Ok) << LinkResultText(Form.StatusResult()) << LinkReport();
     // The port must be closed again once the status window has ended.
     EXPECT_FALSE(Form.Port().IsOpen());
 }
